Replacing a module's icon goes wrong when an RT_ICON resource that stays behind has an id at or near 65535. The new images are then numbered past what the group directory's 16-bit ids can hold, so the directory points at wrong or missing icons. The images should get free ids that fit, and branding should fail with a reason when the module has no room for them.

After the old group and its images are removed, replaceIcon sets firstId to one past the highest numeric RT_ICON id still in the table. Nothing bounds that value. The group directory, however, is built with static_cast<uint16_t>(firstId), and iconGroupData lists the images as firstId, firstId + 1 and so on from that narrowed value. As long as the highest remaining id is small, the two agree. Once firstId or one of its successors passes 65535, the ids in the directory and the ids of the stored icons part ways, and nothing signals it.

Take a module where another group keeps icons 1, 2, 3 and 65535, and an icon file with three images. At present firstId becomes 65536 and the cast turns it into 0, so the directory lists 0, 1 and 2. Id 0 names no icon, while 1 and 2 are the other group's pictures. With the new search, one past the highest does not fit, so the gaps are walked from the bottom and the first one with room for three starts at 4. The images get 4, 5 and 6, and the directory lists the same ids. The boundary matters too: if the highest remaining id is 65534, a single image still gets 65535, but two images would need 65536 and therefore go to a gap.

I keep one past the highest as the first choice, because it is what modules get today and it should not change where it works. Always taking the lowest gap would be simpler, but it would renumber icons in modules that are fine now. The run has to be consecutive because iconGroupData takes only a first id, so handing each image its own free id is not possible without changing that function. Simply refusing a module whenever the top of the range is taken would also be honest, but it would turn away modules with thousands of unused ids lower down.

It is still possible that no gap is long enough, either because the used ids are scattered or because the icon file holds an enormous number of images. The search then returns 0, which is never a valid start here, and replaceIcon reports failure with a message giving the number of ids needed. brandModule passes that on as false. By then the local table has already lost its old icon, but the caller's module bytes are not touched at that point. An icon file with that many images probably fails today on the size of the result, so it would now be refused earlier and with a different text.

A test should put an RT_ICON with id 65535 into a module, brand it with a several-image icon, and check that each id in group 100's directory names a stored icon holding the matching image, and that the other icons keep their data. A second case with 65534 as the highest id, once with one image and once with two, pins the boundary. An ordinary module should still number its icons from one past the highest.

@@ -58,7 +58,30 @@
 // The language of an existing resource, or US English for a new one.
 uint32_t languageOf(const Resource* existing) { return existing != nullptr ? existing->language : 0x409; }
 
-void replaceIcon(ResourceTable& table, const std::vector<IconImage>& images) {
+// The first of count consecutive ids that no RT_ICON of the table has, or 0
+// when there is no such run. A group directory holds 16-bit ids, so the run
+// ends at 65535 at the latest.
+uint32_t freeIconIds(const ResourceTable& table, size_t count) {
+  constexpr uint32_t kLastIconId = 0xFFFF;
+  std::set<uint32_t> used;
+  uint32_t start = 1;
+  for (const Resource& r : table.entries)
+    if (r.type.is(RtIcon) && r.name.text.empty() && r.name.number <= kLastIconId) {
+      used.insert(r.name.number);
+      start = std::max(start, r.name.number + 1);
+    }
+  if (start + count <= kLastIconId + 1) return start;
+  // No room behind the highest id: the lowest gap that is long enough.
+  start = 1;
+  for (uint32_t id : used) {
+    if (id >= start + count) return start;
+    start = id + 1;
+  }
+  return 0;
+}
+
+// False with a reason when the module has no ids left for the images.
+bool replaceIcon(ResourceTable& table, const std::vector<IconImage>& images, std::string& error) {
   const Resource* group = table.find(RtGroupIcon, kModuleIconGroup);
   const uint32_t language = languageOf(group);
   // The old group's images go unless another group lists them too.
@@ -69,11 +92,13 @@
   table.remove(RtGroupIcon, kModuleIconGroup);
   for (uint32_t id : old) table.remove(RtIcon, id);
   // New icons are numbered one past the highest numeric RT_ICON id left after the removals,
-  // starting at 1. If another group still keeps icons 1 to 3, the images get 4, 5 and so on, so no
-  // id collides; string-named icons are not counted.
-  uint32_t firstId = 1;
-  for (const Resource& r : table.entries)
-    if (r.type.is(RtIcon) && r.name.text.empty()) firstId = std::max(firstId, r.name.number + 1);
+  // starting at 1, or from a gap lower down when they would pass 65535. If another group still
+  // keeps icons 1 to 3, the images get 4, 5 and so on, so no id collides; string-named icons are
+  // not counted.
+  const uint32_t firstId = freeIconIds(table, images.size());
+  if (firstId == 0)
+    return error = "the module has no " + std::to_string(images.size()) + " consecutive free icon ids for the new icon",
+           false;
   for (size_t i = 0; i < images.size(); i++) {
     Resource icon;
     icon.type = ResourceId::of(RtIcon);
@@ -89,6 +114,7 @@
   // The directory is given firstId, the id the first image was stored under, narrowed to 16 bits.
   directory.data = iconGroupData(images, static_cast<uint16_t>(firstId));
   table.entries.push_back(std::move(directory));
+  return true;
 }
 
 // Puts data as the only resource of a type and name (in the language the
@@ -130,7 +156,7 @@
     std::vector<IconImage> images;
     if (!readFile(options.iconFile, 64u << 20, bytes, error)) return false;
     if (!readIconFile(bytes.data(), bytes.size(), images, error)) return error = "\"" + options.iconFile + "\": " + error, false;
-    replaceIcon(table, images);
+    if (!replaceIcon(table, images, error)) return false;
   }
   if (!options.sidePictureFile.empty()) {
     if (!readFile(options.sidePictureFile, 64u << 20, pictureFile, error)) return false;
